EllipticalEq reports no tail: its prepare always hands back a default NodeReport, so the tail field says the node falls silent the moment its input does. That is wrong for a stereo pair, because the side high-pass and the optional high shelf are recursive filters that ring on, and a low mono cutoff rings longest. Anything that relies on the tail can cut the decay off. A successful prepare should report an estimate of how long the side rings before it has fallen by 120 dB, and should keep reporting 0 where nothing rings: for other channel counts and at width 0.

At present prepare builds the high-pass coefficients, builds the shelf coefficients when the shelf is enabled, resets the state and returns NodeReport{}. NodeReport documents tail as the frames of ringing after the input falls silent, and its default is 0. The node therefore claims that it has no ringing at all, whatever the cutoffs and Qs are.

That claim is false for a stereo signal with any side content. Both filters are two-state recursive filters, and their states keep feeding the output after the input stops. Take a rate of 48000 Hz, a mono cutoff of 100 Hz, a mono Q of 0.7071, the shelf off and width 1. Here g is about 0.006545 and k is about 1.4142, so the response shrinks by only about 0.93 percent per frame. It needs roughly 1493 frames, about 31 ms, to fall by 120 dB, yet the report says 0.

The value I need is already determined by g and k, which prepare has at hand for each filter. The denominator is s² + k·s + 1, and the trapezoidal form maps a pole p to (1 + g·p) / (1 − g·p). When k is below 2 the poles are a complex pair with one common radius, and the decay per frame as a natural logarithm is atanh(g·k / (1 + g²)). Dividing 6·ln 10, which is the logarithm of a factor of 10^6, by that decay gives the number of frames for 120 dB.

From k = 2 upwards, which means a Q of 0.5 or less, the poles are real and have to be handled separately. Their product is 1, so I compute the larger magnitude, take its reciprocal for the other, and keep the slower decay of the two. The slower one is not always the one nearer to zero in the analogue plane: once g times the magnitude exceeds 1, the pole turns negative in z and its radius grows again. Taking the smaller of x and 1/x before atanh covers both sides with one expression.

An alternative is to run an impulse through svf_tick in prepare and count frames until the output is quiet. That measures the real response, but its cost grows without a useful limit as the cutoff approaches zero, and it needs its own rule for when to stop. The closed form costs a few calls whatever the settings are. I also prefer atanh to taking the logarithm of a radius, because at a very low corner the radius rounds towards 1 and the logarithm loses its digits.

When the shelf is enabled it runs after the high-pass, so it keeps receiving input while the high-pass decays. I add the two durations instead of taking the longer one. With +6 dB at 8000 Hz and a shelf Q of 0.7071, the shelf contributes about 17.4 frames on top of the high-pass figure. The shelf must use its own g, including the sqrt(a) scaling, because that is the g its coefficients are built from. The result remains an estimate based on pole decay, and two coinciding poles decay a little more slowly than one such pole alone.

Two situations must still report 0. The node passes anything but two channels straight through, and width scales the side after the filters, so width 0 removes the side along with its ringing. With width 0 in the 100 Hz example, the tail is 0 both now and afterwards, while width 1 goes from 0 to 1493. The mid signal is never filtered, so it adds nothing.

The conversion to a 32-bit count needs care. A cutoff that is tiny but still positive passes the frequency check and can need more frames than std::uint32_t holds, and converting such a double is undefined. I saturate at the largest value and round up otherwise. At the other extreme, with g = 1 and k = 2 both poles sit at z = 0 and the formula gives 0 frames, although the two states still take two frames to empty, so each filter counts for at least two.

The coefficients, the error results, figure and latency all stay as they are; tail is the only value a caller sees change. Whatever consumes the tail will probably wait longer at the end of a stream, and that still has to be checked. Tests should pin the 1493-frame example, a longer tail for a lower cutoff at the same Q, a larger tail with the shelf on, a Q below 0.5, and a tail of 0 for one channel and for width 0.

@@ -1,17 +1,57 @@
 /*
  * Filters the side of interleaved stereo. A high-pass always runs, a high shelf runs only when its
  * gain is away from 0 dB, and width then scales the result. prepare checks the frequencies and Qs
- * and builds the coefficients. reset clears both filter states, and process passes through
- * anything that is not two channels.
+ * and builds the coefficients, and it reports how long the side keeps ringing as the node's tail.
+ * reset clears both filter states, and process passes through anything that is not two channels.
  */
 #include "rt/prim/elliptical.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "rt/prim/stereo_io.hpp"
 
 namespace mirel::rt::prim {
+
+namespace {
+
+// The side counts as silent once its ringing has fallen by 120 dB, a factor of 10^6. This is the
+// natural logarithm of that factor.
+constexpr double kSilenceDecay = 6.0 * std::numbers::ln10;
+
+// How much the slowest pole of a filter with this g and k decays in one frame, as a natural
+// logarithm. A pole p of s² + k·s + 1 lands on (1 + g·p) / (1 − g·p) in the z plane, and atanh
+// yields the logarithm of its radius without losing digits at a very low corner.
+double decay_per_frame(double g, double k) noexcept {
+  // Below k = 2 the poles are a complex pair with one common radius.
+  if (k < 2.0) return std::atanh(g * k / (1.0 + g * g));
+  // Otherwise they are real, at −far and −1/far, because their product is 1.
+  const double far = 0.5 * (k + std::sqrt(k * k - 4.0));
+  const auto real_pole = [g](double p) {
+    // Past x = 1 the pole turns negative in z and its radius grows again.
+    const double x = g * p;
+    return 2.0 * std::atanh(std::min(x, 1.0 / x));
+  };
+  return std::min(real_pole(far), real_pole(1.0 / far));
+}
+
+// Frames until one filter's ringing counts as silent. Its two states need at least two frames
+// to empty.
+double ring_frames(double g, double k) noexcept {
+  return std::max(kSilenceDecay / decay_per_frame(g, k), 2.0);
+}
+
+// Rounds up to a frame count and saturates, since a corner close to 0 Hz rings almost forever.
+std::uint32_t whole_frames(double frames) noexcept {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (frames < static_cast<double>(kMost)) return static_cast<std::uint32_t>(std::ceil(frames));
+  return kMost;
+}
+
+}  // namespace
 
 EllipticalEq::EllipticalEq(double mono_cutoff_hz, double mono_q, double high_side_gain_db,
                            double high_side_freq_hz, double high_side_q, double width) noexcept
@@ -34,11 +74,14 @@
     return Err(PrepareError::invalid_config("Q は正の有限値でなければならない"));
 
   const double rate = static_cast<double>(ctx.rate);
+  // The filters run in series, so their ringing times add up.
+  double ring = 0.0;
   {
     const double g = std::tan(std::numbers::pi * mono_cutoff_hz_ / rate);
     const double k = 1.0 / mono_q_;
     // The weights 1, −k and −1 select the high-pass response, with Q equal to mono_q.
     high_pass_ = SvfCoeffs::from(g, k, 1.0, -k, -1.0);
+    ring += ring_frames(g, k);
   }
   shelf_enabled_ = std::fabs(high_side_gain_db_) > 0.001;
   if (shelf_enabled_) {
@@ -48,12 +91,16 @@
     const double g = std::sqrt(a) * std::tan(std::numbers::pi * high_side_freq_hz_ / rate);
     const double k = 1.0 / high_side_q_;
     shelf_ = SvfCoeffs::from(g, k, a * a, k * a * (1.0 - a), 1.0 - a * a);
+    ring += ring_frames(g, k);
   } else {
     shelf_ = SvfCoeffs{};
   }
   channels_ = ctx.channels;
   reset();
-  return NodeReport{};
+  NodeReport report;
+  // Only a filtered side rings: other channel counts pass through, and width 0 removes the side.
+  if (channels_ == 2 && width_ != 0.0) report.tail = whole_frames(ring);
+  return report;
 }
 
 void EllipticalEq::reset() noexcept {
